The DELIVERSM text coding benchmark gives one figure for encoding and decoding together, on one 160-byte text in which every third byte is a tilde. A slowdown in one direction is diluted by the other, and neither ordinary letters nor short texts are measured.

Report encoding and decoding separately, for plain letters and for the tilde-heavy text, at 20 and 160 bytes, each compared with a single copy. Results should show the coded length, and a text that does not survive the coding must be reported as an error, not timed. Keep the existing combined figure and its name.

The present `deliver_coding` calls `ois_set_message_coded` and then `ois_get_message_coded` in the same timed loop and reports a single time for the pair. These are different pieces of work: the first escapes and packs, the second unpacks and unescapes. If decoding becomes half as fast while encoding stays put, the figure moves by less than half, and nothing in it says which side to look at.

The input is just as narrow. `text160` puts a tilde at every index divisible by 3, which gives 54 tildes and 106 letters in 160 bytes. That is a useful stress for the escaping, but it is far denser than ordinary text. A fast path for runs of plain letters would hardly show here, and its loss would hardly show either.

Length matters too. At 160 bytes the per-call cost is spread thin. At 20 bytes, resetting buffers and finishing the last packed byte weigh much more. I want both lengths, so that a fixed cost can be told from a per-byte cost by comparing two rows.

There is also a quieter weakness: the loop ignores both return values. According to the OIS header, `ois_set_message_coded` returns -1 when the escaped text exceeds 255 characters. A refused text would probably return early, and the benchmark would then print a flattering time for work that was not done. With several texts in play, that risk deserves a check.

The current text is within the limit if a tilde costs one extra character, which I infer from its role here: 160 plus 54 is 214 characters. The 20-byte version has tildes at 0, 3, 6, 9, 12, 15 and 18, so seven of them, and comes to 27. A text of 160 tildes would need 320 and be refused, which is why I keep the one-in-three mix and do not push it to the extreme.

So I turn `text160` into `escaped_text(int n)` with the same formula, which yields the same bytes for 160, and add `plain_text(int n)` with letters only. Taking the length as a parameter lets the same two generators serve both sizes. Passing the generator to the benchmark function keeps the kind of text readable in the result name, where a numeric argument would print as a bare 0 or 1.

The set-up is the same for all three coding benchmarks: an operation over a 512-byte area, a buffer to read back into, and their release. I put that into a small struct, `DeliverText`, with `encode` and `decode` as the two timed steps. Copying it has to be forbidden, because a `vbuf_t` can point into its own inline store and the operation is given the struct's own area.

The check belongs before the timed loop. `ready` encodes the text, decodes it, and compares length and bytes with the input. On any mismatch it calls `SkipWithError` and the benchmark returns. Checking inside the loop would add a comparison to every iteration and distort the 20-byte rows most, while the input never changes from one iteration to the next. This run also leaves the operation holding a coded text, which is exactly what the decode-only loop needs to start from.

For the encode-only loop I repeat `encode` on the same operation, as the combined loop already does, so it relies on nothing new in the driver. The decode-only loop resets the output buffer with `vbuf_init` on each iteration, again as the present code does, and `ois_get_message_coded` takes the operation as const, so the coded text survives any number of iterations.

The baseline has to match one direction. `copy160` copies there and back, which is fair for the pair but would make a single direction look about twice as good as it is. I therefore add a benchmark that does one `vbuf_append2` of the same length into a buffer reset each time. Its contents do not matter to a copy, so one baseline per length is enough for both kinds of text and both directions.

I leave `BM_OisDeliverCoding/160` and `BM_Baseline_Copy/160` in place, with the same text, the same calls and the same byte count. Anyone who compares this figure over time keeps the series. The new rows go into the ratio list in `main` as eight more pairs. The names there must match what the library builds from `Name` plus the argument, for example `BM_OisDeliverEncode/plain/20` against `BM_Baseline_CopyOnce/20`.

Each coding row should also say how much escaping it did, since that explains most of the gap between plain and escaped. I considered a user counter, but the library's CSV reporter expects every benchmark to carry the same counters, and the submit and copy benchmarks have none. A label avoids that. Assuming one extra character per tilde, the combined row reads "214 chars", and the plain 160-byte row reads "160 chars" if letters pass through unescaped.

To take one input through: for 160 letters, the present benchmark offers no row at all. With the new code there is an encode row and a decode row, each with throughput counted over 160 input bytes and each divided by one 160-byte copy. For the tilde text, the combined row remains, and the two directions now stand beside it, so their times should roughly add up to it.

This is a benchmark program, so the thing to pin down is that it measures real work, and `ready` does that on every run for every coded text. What still has to be checked is whether anything that reads the ratio output expects a fixed number of pairs. That is probably not the case, since the list is passed in by each program. The comment at the top also needs to describe the separate directions, the two texts and the two lengths.

@@ -1,8 +1,9 @@
 // OIS: SUBMITSM through an outgoing connector (the real driver, the engine's send window at
 // 10, a reader thread matching the answers) to a loopback peer that answers each at once,
-// against a plain writer of the same pre-encoded frames with as many in flight; and the
+// against a plain writer of the same pre-encoded frames with as many in flight; the
 // DELIVERSM text coding of 160 bytes both ways (escape and pack, unpack and unescape)
-// against copying them.
+// against copying them there and back; and each way by itself, for letters alone and for a
+// text with a tilde in every third place, at 20 and 160 bytes, against copying them once.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -135,33 +136,114 @@
 }
 BENCHMARK(plain_writer)->Name("BM_Baseline_PlainWriter")->UseRealTime();
 
-std::string text160() {
+// Letters alone, as most of an ordinary message is.
+std::string plain_text(int n) {
     std::string t;
-    for (int i = 0; i < 160; i++) t += char(i % 3 == 0 ? '~' : 'a' + i % 26);
+    for (int i = 0; i < n; i++) t += char('a' + i % 26);
     return t;
 }
 
-void deliver_coding(benchmark::State &state) {
-    std::string t = text160();
+// Every third byte a tilde, to keep the escaping busy.
+std::string escaped_text(int n) {
+    std::string t;
+    for (int i = 0; i < n; i++) t += char(i % 3 == 0 ? '~' : 'a' + i % 26);
+    return t;
+}
+
+// A text, the operation it is coded into and the buffer it is read back into, set up once so
+// that the timed loops hold the coding only.
+struct DeliverText {
+    explicit DeliverText(const std::string &t) : text(t) {
+        ois_op_init(&op, area, sizeof area);
+        vbuf_init0(&back);
+    }
+    DeliverText(const DeliverText &) = delete;
+    DeliverText &operator=(const DeliverText &) = delete;
+    ~DeliverText() {
+        vbuf_freeptr(&back);
+        ois_op_clear(&op);
+    }
+
+    int encode() { return ois_set_message_coded(&op, nullptr, 0, text.data(), int(text.size())); }
+    int decode() {
+        vbuf_init(&back);
+        return ois_get_message_coded(&op, &back);
+    }
+
+    // Codes the text and reads it back once before the timing; false, with the benchmark
+    // marked as failed, when it does not come back whole (a refused text would look fast).
+    bool ready(benchmark::State &state) {
+        if (encode() == 0 && decode() == 0 && back.len == text.size() &&
+            memcmp(back.ptr, text.data(), text.size()) == 0)
+            return true;
+        state.SkipWithError("text lost in the coding");
+        return false;
+    }
+
+    // The throughput in bytes of text, and the length of the text once escaped.
+    void report(benchmark::State &state) const {
+        state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+        state.SetLabel(std::to_string(op.sm_text_size_c) + " chars");
+    }
+
+    const std::string text;
     char area[512];
     ois_op_t op;
-    ois_op_init(&op, area, sizeof area);
     vbuf_t back;
-    vbuf_init0(&back);
-    for (auto _ : state) {
-        ois_set_message_coded(&op, nullptr, 0, t.data(), 160);
-        vbuf_init(&back);
-        ois_get_message_coded(&op, &back);
-        benchmark::DoNotOptimize(back.ptr);
-    }
-    vbuf_freeptr(&back);
-    ois_op_clear(&op);
-    state.SetBytesProcessed(state.iterations() * 160);
+};
+
+void deliver_coding(benchmark::State &state) {
+    DeliverText d(escaped_text(160));
+    if (!d.ready(state)) return;
+    for (auto _ : state) {
+        d.encode();
+        d.decode();
+        benchmark::DoNotOptimize(d.back.ptr);
+    }
+    d.report(state);
 }
 BENCHMARK(deliver_coding)->Name("BM_OisDeliverCoding/160");
 
+void deliver_encode(benchmark::State &state, std::string (*make)(int)) {
+    DeliverText d(make(int(state.range(0))));
+    if (!d.ready(state)) return;
+    for (auto _ : state) {
+        d.encode();
+        benchmark::DoNotOptimize(d.op.sm_text.ptr);
+    }
+    d.report(state);
+}
+BENCHMARK_CAPTURE(deliver_encode, plain, plain_text)
+    ->Name("BM_OisDeliverEncode/plain")
+    ->Arg(20)
+    ->Arg(160);
+BENCHMARK_CAPTURE(deliver_encode, escaped, escaped_text)
+    ->Name("BM_OisDeliverEncode/escaped")
+    ->Arg(20)
+    ->Arg(160);
+
+// Decodes what ready() left coded in the operation.
+void deliver_decode(benchmark::State &state, std::string (*make)(int)) {
+    DeliverText d(make(int(state.range(0))));
+    if (!d.ready(state)) return;
+    for (auto _ : state) {
+        d.decode();
+        benchmark::DoNotOptimize(d.back.ptr);
+    }
+    d.report(state);
+}
+BENCHMARK_CAPTURE(deliver_decode, plain, plain_text)
+    ->Name("BM_OisDeliverDecode/plain")
+    ->Arg(20)
+    ->Arg(160);
+BENCHMARK_CAPTURE(deliver_decode, escaped, escaped_text)
+    ->Name("BM_OisDeliverDecode/escaped")
+    ->Arg(20)
+    ->Arg(160);
+
+// Baseline of both ways together: the text copied there and back.
 void copy160(benchmark::State &state) {
-    std::string t = text160();
+    std::string t = escaped_text(160);
     vbuf_t there, back;
     vbuf_init0(&there);
     vbuf_init0(&back);
@@ -178,11 +260,35 @@
 }
 BENCHMARK(copy160)->Name("BM_Baseline_Copy/160");
 
+// Baseline of one way: the text copied once.
+void copy_once(benchmark::State &state) {
+    int n = int(state.range(0));
+    std::string t = plain_text(n);
+    vbuf_t there;
+    vbuf_init0(&there);
+    for (auto _ : state) {
+        vbuf_init(&there);
+        vbuf_append2(&there, t.data(), n);
+        benchmark::DoNotOptimize(there.ptr);
+    }
+    vbuf_freeptr(&there);
+    state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(copy_once)->Name("BM_Baseline_CopyOnce")->Arg(20)->Arg(160);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     return kuvbench::run_with_ratios(
         argc, argv,
         {{"BM_OisSubmit/real_time", "BM_Baseline_PlainWriter/real_time"},
-         {"BM_OisDeliverCoding/160", "BM_Baseline_Copy/160"}});
-}
+         {"BM_OisDeliverCoding/160", "BM_Baseline_Copy/160"},
+         {"BM_OisDeliverEncode/plain/20", "BM_Baseline_CopyOnce/20"},
+         {"BM_OisDeliverEncode/plain/160", "BM_Baseline_CopyOnce/160"},
+         {"BM_OisDeliverEncode/escaped/20", "BM_Baseline_CopyOnce/20"},
+         {"BM_OisDeliverEncode/escaped/160", "BM_Baseline_CopyOnce/160"},
+         {"BM_OisDeliverDecode/plain/20", "BM_Baseline_CopyOnce/20"},
+         {"BM_OisDeliverDecode/plain/160", "BM_Baseline_CopyOnce/160"},
+         {"BM_OisDeliverDecode/escaped/20", "BM_Baseline_CopyOnce/20"},
+         {"BM_OisDeliverDecode/escaped/160", "BM_Baseline_CopyOnce/160"}});
+}
